The swap checks for geometry and animation records only ever exchange two filled records. A record straight from its constructor never takes part, so a mistake in how a swap carries element counts or missing buffers across could go unnoticed.

Please also cover a filled record swapped with an empty one, for both record types, on one allocator and on two. The contents must cross over, members must keep their allocators, and with one allocator no memory may be requested. Swapping the same pair again must bring both records back. The existing checks on two filled records must stay.

The template check_swap makes two records, x and y, and fills x with seed 1 and y with seed 2 on every run. It then swaps them and checks that each holds what the other held, that members still use their own allocator, and that with one allocator a buffer changes hands without any new request. All of this is worth having, but both partners are always filled.

What such a pair leaves open follows from how Vector::swap works. With one allocator it exchanges the size, the capacity and the data pointer. If both records have lists of the same length, a swap that forgot a count would still give the right answer. An empty partner forces the counts to differ, because one side has elements and the other has none, and its lists have a null data pointer as well.

The case of two allocators has its own path. There, Vector::swap copies the first vector into a temporary, assigns the second to the first, and assigns the temporary to the second. With an empty partner, one assignment shrinks a list to nothing, and the other has to construct every element afresh on the receiving allocator. That second part is where a nested member could end up on the wrong allocator, so it deserves a direct check.

I can't simply skip the fill of y, because the allocator helpers get in the way. geometry_allocators reads g.streams[0], its channels[0], g.indices.streams[0] and g.materials[0] without a check, and its own comment says that the geometry must have been filled first. After a swap with an empty partner, x is the empty record, and c.allocators(x) would index a list whose data pointer is null. animation_allocators has the same problem with animation.stream.channels[0].

So the helpers need to work for a record of any length. I considered guarding each element 0 with a size test, but walking the lists is just as short and says more. The outer members are always listed, and a loop adds the allocators of each element. An empty list then contributes only its own allocator, and a list with several elements has all of them checked instead of the first alone.

The numbers show that nothing is lost. For a geometry with one stream of one channel, one index list and one material, the present helper returns eleven allocators. The loops return the same eleven, namely five outer members, three for the stream, one for the index list and two for the material. For an empty geometry the present helper reads through a null pointer, while the loops return just the five outer ones.

For an animation with one channel, both forms return six entries. For an empty animation the new form returns five, because the node, the parameter, the times, the stream's channels and the stream's data exist even when nothing is in them. Only the channel name drops out. Geometry and animation both contain streams, so a small shared function, add_stream_allocators, collects the stream part for both.

The choice between a filled and an empty y should be readable where the template is called. A bare true or false as the second argument would tell the reader little, so I use an enumeration, Partner, with the values FILLED and EMPTY. Giving seed 0 the meaning of an empty record would also work, but it would hide a special case inside both fill functions and make a number carry a second meaning. With Partner, check_swap leaves out the second fill for EMPTY.

The buffer function of a SwapCase also needs care, since the geometry one reads g.indices.streams[0]. It must never be given the empty record. In check_swap, x is filled before x_buffer is taken, and after the first swap the filled contents are in y, which is the record asked then. I state this condition in the member's comment, because with an empty partner in play it is no longer obvious.

A single swap with an empty y tests only one direction: the filled record is the first argument and the empty one is the second. With two allocators the two arguments take different steps inside Vector::swap, so the reverse order is worth running too. Swapping the same pair again does that without another setup. The copies x_was and y_was already exist, so after the second swap x must equal x_was and y must equal y_was.

With one allocator, the return swap must not request memory either. The count in asked is taken before the first swap, and the comparisons build standard library strings, which do not use the counting allocator. The same total can therefore be expected after both swaps. The watched buffer must also be back in x at its first address. These checks stay inside the shared condition, because a buffer on two allocators cannot change hands. The return swap runs for filled partners as well, which adds a check to the existing cases.

The test for filled records writes each SwapCase inline in the call. A second test needs the same two descriptions, and repeating the lambdas would let them drift apart. I therefore turn them into two constants, GEOMETRY_SWAP and ANIMATION_SWAP, and keep the remark on why a nested index list is watched next to its lambda. Both tests then only name the case and the partner.

I keep the empty partner in a test of its own instead of looping over both partners in the existing one. If the handling of empty records breaks, the failing test name says so at once, and the test for filled records still reports separately. Within each test the SCOPED_TRACE texts tell geometry from animation, and check_swap already traces whether one or two allocators are used.

What the new test has to pin down is the following: an empty record comes out of the swap holding all of the filled one's contents, the filled one comes out empty, allocators stay where they were, and a second swap restores both. Leftover blocks need no extra line, since the destructor of CountingAllocator already expects none. One thing I rely on without having checked it is the constructor of a bare record. It probably sets its plain numbers to zero, and the comparison against a copy would hold in any case.

@@ -3,8 +3,9 @@
  * swapping, and the return of memory. Records are filled through the helpers of scene_builders.h
  * and compared with DatabaseComparison, where an empty string means equal. A counting allocator
  * runs through the tests, so they can tell which allocator a member uses, whether an operation
- * asked for memory, and whether blocks are left over. The swap test runs one template, check_swap,
+ * asked for memory, and whether blocks are left over. The swap tests run one template, check_swap,
  * for geometry and animation, with the differing parts passed as function pointers in a SwapCase.
+ * They swap a filled record with another filled one and with an empty one.
  */
 #include "kvx_scene/scene_database.h"
 
@@ -72,23 +73,37 @@
 	return compare.difference;
 }
 
-// The allocators of every member, down to the first element's (records filled as above).
+void add_stream_allocators(std::vector<const Allocator *> &out, const Stream &stream)
+{
+	out.push_back(&stream.channels.allocator());
+	out.push_back(&stream.data.allocator());
+	for (const Stream::Channel &channel : stream.channels)
+		out.push_back(&channel.name.allocator());
+}
+
+// The allocators of every member and of every element in its lists. A list without elements gives
+// just its own, so an empty record can be asked as well.
 std::vector<const Allocator *> geometry_allocators(const Geometry &g)
 {
-	// Takes element 0 of the nested lists without a check, so the geometry must have been filled
-	// first.
-	return {&g.streams.allocator(), &g.streams[0].channels.allocator(),
-		&g.streams[0].channels[0].name.allocator(), &g.streams[0].data.allocator(),
-		&g.indices.streams.allocator(), &g.indices.streams[0].allocator(), &g.skin.allocator(),
-		&g.materials.allocator(), &g.materials[0].name.allocator(), &g.materials[0].primitives.allocator(),
-		&g.smoothing.allocator()};
+	std::vector<const Allocator *> out = {&g.streams.allocator(), &g.indices.streams.allocator(),
+		&g.skin.allocator(), &g.materials.allocator(), &g.smoothing.allocator()};
+	for (const Stream &stream : g.streams)
+		add_stream_allocators(out, stream);
+	for (const Vector<unsigned> &indices : g.indices.streams)
+		out.push_back(&indices.allocator());
+	for (const auto &material : g.materials) {
+		out.push_back(&material.name.allocator());
+		out.push_back(&material.primitives.allocator());
+	}
+	return out;
 }
 
 std::vector<const Allocator *> animation_allocators(const Animation &animation)
 {
-	return {&animation.node.allocator(), &animation.parameter.allocator(), &animation.times.allocator(),
-		&animation.stream.channels.allocator(), &animation.stream.channels[0].name.allocator(),
-		&animation.stream.data.allocator()};
+	std::vector<const Allocator *> out = {&animation.node.allocator(), &animation.parameter.allocator(),
+		&animation.times.allocator()};
+	add_stream_allocators(out, animation.stream);
+	return out;
 }
 
 // What check_swap needs to know about a record type. These are plain function pointers, so a
@@ -98,12 +113,20 @@
 	void (*fill)(Record &, float seed);
 	std::string (*difference)(const Record &, const Record &);
 	std::vector<const Allocator *> (*allocators)(const Record &);
-	const void *(*buffer)(const Record &); // one that changes hands on one allocator
+	const void *(*buffer)(const Record &); // of a filled record; changes hands on one allocator
 };
 
+// What the second record of a swap is; the first one is always filled.
+enum class Partner
+{
+	FILLED,
+	EMPTY, // as its constructor leaves it
+};
+
 // Swaps two records made on one allocator, then on two: the contents cross over and every member
-// keeps its allocator; on one allocator the buffers change hands and nothing is asked for.
-template <class Record> void check_swap(const SwapCase<Record> &c)
+// keeps its allocator; on one allocator the buffers change hands and nothing is asked for. A second
+// swap brings both records back.
+template <class Record> void check_swap(const SwapCase<Record> &c, Partner partner)
 {
 	for (const bool shared : {true, false}) {
 		SCOPED_TRACE(shared ? "one allocator" : "two allocators");
@@ -112,7 +135,8 @@
 		Allocator &other = shared ? a : b;
 		Record x(a), y(other);
 		c.fill(x, 1);
-		c.fill(y, 2);
+		if (partner == Partner::FILLED)
+			c.fill(y, 2);
 		// The copies must be made before the allocations are counted, as copying asks for memory
 		// itself.
 		const Record x_was(x), y_was(y);
@@ -132,8 +156,25 @@
 			EXPECT_EQ(a.allocations + b.allocations, asked);
 			EXPECT_EQ(c.buffer(y), x_buffer);
 		}
-	}
-}
+
+		// With an empty partner this is the other direction: now the first record is the empty one.
+		swap(x, y);
+		EXPECT_EQ(c.difference(x, x_was), "");
+		EXPECT_EQ(c.difference(y, y_was), "");
+		if (shared) {
+			EXPECT_EQ(a.allocations + b.allocations, asked);
+			EXPECT_EQ(c.buffer(x), x_buffer);
+		}
+	}
+}
+
+// The buffer watched is a nested index list, so its address shows whether the swap rebuilt the
+// inner lists.
+const SwapCase<Geometry> GEOMETRY_SWAP = {fill_geometry, geometry_difference, geometry_allocators,
+	[](const Geometry &g) -> const void * { return g.indices.streams[0].begin(); }};
+
+const SwapCase<Animation> ANIMATION_SWAP = {fill_animation, animation_difference, animation_allocators,
+	[](const Animation &animation) -> const void * { return animation.stream.data.begin(); }};
 
 } // namespace
 
@@ -303,14 +344,24 @@
 {
 	{
 		SCOPED_TRACE("geometry");
-		// The buffer watched is a nested index list, so its address shows whether the swap rebuilt
-		// the inner lists.
-		check_swap<Geometry>({fill_geometry, geometry_difference, geometry_allocators,
-			[](const Geometry &g) -> const void * { return g.indices.streams[0].begin(); }});
+		check_swap(GEOMETRY_SWAP, Partner::FILLED);
 	}
 	{
 		SCOPED_TRACE("animation");
-		check_swap<Animation>({fill_animation, animation_difference, animation_allocators,
-			[](const Animation &animation) -> const void * { return animation.stream.data.begin(); }});
-	}
-}
+		check_swap(ANIMATION_SWAP, Partner::FILLED);
+	}
+}
+
+// The lists of the two records differ in length here, and those of the empty one have no buffer, so
+// the counts have to cross over along with the contents.
+TEST_F(SceneDatabase2013, a_filled_record_swaps_with_an_empty_one_and_back)
+{
+	{
+		SCOPED_TRACE("geometry");
+		check_swap(GEOMETRY_SWAP, Partner::EMPTY);
+	}
+	{
+		SCOPED_TRACE("animation");
+		check_swap(ANIMATION_SWAP, Partner::EMPTY);
+	}
+}
